The whole picture is meant to end with its last row that shows something, but a trailing row of black text on a black background still counts as one. Pictures that end in such unseen text therefore keep it, along with the empty rows before it. Drop these rows at the end of the picture like blank ones. When a visible row follows them, they must come through with their characters and attributes unchanged. Memory has to stay bounded, so part of an extremely long run of such rows may still be kept. What blank_row answers must not change.

The comment on trailing_blanks promises that the picture ends with its last row that shows something. What decides this is blank_row, which accepts a row only when every glyph is 0, 32 or 255 and every background is black. It does not look at the foreground. A row of letters in attribute 0x00 is therefore not blank, although on the screen it is entirely black.

Take a screen whose row 1 holds visible text in 0x07, row 2 is empty, row 3 holds the word note in 0x00, and the remaining rows are empty. At present row 1 is passed on and row 2 raises held_ to 1. Row 3 fails blank_row because the glyph n is none of the three accepted values, so the held blank row is released and row 3 goes to to_. The picture has three rows, and the last two look like nothing. With the new check, row 3 is held back together with the count of one blank row before it, and the picture ends after row 1.

The obvious alternative is to teach blank_row about the foreground. I decide against that, because the header documents it in terms of glyphs and background, and other code may rely on that exact answer. There is also a problem inside this class: whatever blank_row accepts is only counted, and later passed on as the blank array. Hidden text in the middle of a picture would turn into spaces, which looks the same as an image but loses characters in any output that carries text. So blank_row only shares the glyph test through blank_glyph, and a separate hidden_text_row recognises the new case.

hidden_text_row requires a black background in every cell, and then either a blank glyph or a foreground of 0. It uses background_of with the same ice flag, so attribute 0x80 counts as black on black when bit 7 means blink, but as a visible bright background when ice is set. Foreground 8 is a different colour register from 0, so text in 0x08 still counts as visible.

Because hidden rows must survive when something visible follows, their cells have to be stored. Each hidden_row keeps its 160 bytes and the number of blank rows that came before it, while held_ counts the blank rows after the most recent one. release replays the stored rows in that order and then the remaining blank ones. If row 4 in the example holds visible text, the sink gets row 1, a blank row, row 3 with its letters and 0x00 attributes, and row 4, which is exactly what it gets today.

The cost is memory. Today only a counter grows, whatever the number of blank rows, and I don't want a long file of hidden text to remove that property. max_hidden therefore limits the store to 1000 rows, which is about 160 KB of cells. When one more hidden row arrives, hold releases everything collected so far and starts again with that row. A picture that ends in more than 1000 hidden rows keeps the earlier part of them, as it does now, and only the rest is dropped. That seems a fair trade for such an unlikely file.

That early release also has to set passed_, because rows have then reached the sink without a visible one among them. Otherwise the end of the picture would probably add a blank row as if nothing had been passed on. A picture made only of hidden text that stays within the limit leaves passed_ false. It then falls under the existing rule that at least one row stays, and becomes a single blank row.

Tests should pin down the trailing case and the interior case above, the latter comparing bytes and not just the row count. They should also cover 0x80 with ice on and off, a picture of nothing but hidden text, and a run of 1001 hidden rows, where the first 1000 come out and the last one is dropped. A direct check that blank_row still returns false for a letter in 0x00 guards the part that must not move.

@@ -1,6 +1,8 @@
 #include "art/drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ansi/ansi.h"
 #include "ansi/pager.h"
@@ -18,10 +20,26 @@
   return cells;
 }();
 
-// Holds back blank rows until a row that shows something follows them, so
-// that the picture ends with its last row that does; memory stays the same
-// whatever the number of blank rows. A blank row held back is passed on as
-// the row it looks like: spaces, black on black.
+constexpr bool blank_glyph(uint8_t c) {
+  return c == 0 || c == ' ' || c == 0xFF;
+}
+
+// A row that shows nothing though it may hold text: what there is of it is
+// black on black.
+bool hidden_text_row(const uint8_t* cells, bool ice) {
+  for (int x = 0; x < row_bytes; x += 2) {
+    const uint8_t attr = cells[x + 1];
+    if (background_of(attr, ice) || ((attr & 15) && !blank_glyph(cells[x])))
+      return false;
+  }
+  return true;
+}
+
+// Holds back blank rows and rows of hidden text until a row that shows
+// something follows them, so that the picture ends with its last row that
+// does. Blank rows are only counted, and passed on as the row they look
+// like: spaces, black on black. Hidden text is passed on as it stands, so
+// its rows are kept, at most max_hidden of them.
 class trailing_blanks final : public row_sink {
  public:
   trailing_blanks(row_sink& to, bool ice) : to_(to), ice_(ice) {}
@@ -33,7 +51,11 @@
       ++held_;
       return;
     }
-    for (; held_ > 0; --held_) to_.put_row(blank.data());
+    if (hidden_text_row(cells, ice_)) {
+      hold(cells);
+      return;
+    }
+    release();
     to_.put_row(cells);
     passed_ = true;
   }
@@ -44,9 +66,37 @@
   }
 
  private:
+  struct hidden_row {
+    long long blanks;  // blank rows held back just before it
+    std::array<uint8_t, row_bytes> cells;
+  };
+  static constexpr std::size_t max_hidden = 1000;
+
+  void hold(const uint8_t* cells) {
+    if (hidden_.size() == max_hidden) {
+      release();
+      passed_ = true;
+    }
+    hidden_row& row = hidden_.emplace_back();
+    row.blanks = held_;
+    std::copy_n(cells, row_bytes, row.cells.begin());
+    held_ = 0;
+  }
+
+  // Passes on all the rows held back, in their order.
+  void release() {
+    for (const hidden_row& row : hidden_) {
+      for (long long n = row.blanks; n > 0; --n) to_.put_row(blank.data());
+      to_.put_row(row.cells.data());
+    }
+    hidden_.clear();
+    for (; held_ > 0; --held_) to_.put_row(blank.data());
+  }
+
   row_sink& to_;
   bool ice_;
-  long long held_ = 0;
+  std::vector<hidden_row> hidden_;
+  long long held_ = 0;  // blank rows since the last hidden one
   bool passed_ = false;
 };
 
@@ -61,8 +111,7 @@
 
 bool blank_row(const uint8_t* cells, bool ice) {
   for (int x = 0; x < row_bytes; x += 2) {
-    const uint8_t c = cells[x];
-    if ((c != 0 && c != ' ' && c != 0xFF) || background_of(cells[x + 1], ice))
+    if (!blank_glyph(cells[x]) || background_of(cells[x + 1], ice))
       return false;
   }
   return true;
